Two decoded frames with equal pixels can get different digests, because the digest also takes in bits that carry no sample. This happens in two kinds of format: the bit-packed ones, when the width leaves the last byte of a row partly filled, and the 32-bit ones with three 8-bit components and an undefined fourth byte, such as RGB0 and 0RGB. A decoder may leave anything in those bits. In these formats the digest should depend on the samples alone. A frame whose unused bits are already zero must keep the digest it has today.

The digest is meant to stand for a frame's samples. The comment in `addUpTo` states the aim: equal pixels with different strides should digest alike, so the padding up to `linesize` is left out. The row length comes from `av_image_get_linesize`, and the loop passes that many bytes of each row straight to `add`. This treats a byte as the smallest unit that can be padding, and for some pixel formats that is too coarse.

The first such case is the bit-packed formats, which libavutil marks with `AV_PIX_FMT_FLAG_BITSTREAM`. The one-bit monochrome formats hold eight pixels in a byte, and RGB4 and BGR4 hold two. `av_image_get_linesize` rounds up to a whole byte, so the last byte of a row can contain bits beyond the last pixel. The second case is the 32-bit formats with three 8-bit components, such as RGB0. Their fourth byte is documented as undefined, yet it lies inside the row length and is hashed for every pixel.

Take a MONOBLACK frame 10 pixels wide with every pixel set. Its rows are 2 bytes long, and only the top 2 bits of the second byte are pixels. One decoder may write FF C0 and another FF FF. The present code hashes both bytes as they are, so the two frames get different digests although no pixel differs. With the new code the mask for the last byte is `0xFF00 >> 2` cut to 8 bits, which is C0. Both rows are then hashed as FF C0, and the digests agree.

The same happens with a BGR0 pixel stored as 10 20 30 00 in one frame and 10 20 30 FF in the other. Today the fourth byte separates them. The component offsets in the descriptor are 2, 1 and 0, so the unused offset is 6 minus 3, which is 3, and both pixels are hashed as 10 20 30 00. For 0RGB the offsets are 1, 2 and 3, the result is 0, and the first byte of each pixel is cleared instead.

I clear the unused bits to zero rather than leaving them out of the hash. Skipping the fourth byte would change the digest of every RGB0 frame, including those whose unused bytes are already zero. With clearing, such a frame feeds the hash exactly the same bytes as before and keeps its number. Only frames with something nonzero in the unused bits get a new digest, which is precisely what is wanted. If digests are kept anywhere between runs, those frames will no longer match their old values, and that still has to be checked.

I find the two cases from the pixel format descriptor and not from a list of format names. The descriptor is already at hand in `Rows`, and a list would tie the code to the formats one libavutil version defines. For the byte case I require exactly three components, all in plane 0, with a step of 4, a shift of 0 and a depth of 8. An RGBA frame has four components and fails the test, so its alpha is still hashed. Planar 8-bit formats fail because their steps are not 4. The packed 10-bit formats fail on depth, so their rows go to the hash as they do now.

For the bit-packed case, `step` is counted in bits, so the first component's step is the pixel size: 1 for monochrome and 4 for RGB4. The number of used bits in the last byte is the width times that step, modulo 8. When it is 0, the byte is full and the mask has to stay FF, because the shift alone would give 0 and wipe out real pixels. Pixels are stored from the most significant bit down, so the mask keeps the high bits. An RGB4 frame 3 pixels wide gets F0.

The work per row differs between the cases. For a partly filled last byte I can hash all the bytes before it directly and then the one masked byte, because the streaming XXH3 state gives the same result however the input is split. For the undefined byte, I copy the row into a buffer, clear every fourth byte there and hash the buffer. I cannot clear in place, since the frame is const and may be shared with the decoder. Keeping the buffer as a member means its memory is reused from row to row. Other formats take only two comparisons more per row and no copy.

The analysis belongs in the constructor, next to the plane count, because it depends only on the format and the width. It must stay behind the check for a null `description`, as the plane count does. Both kinds of format have a single plane, so the result need not be kept per plane.

Tests should build pairs of frames that differ only in unused bits and expect equal digests: monochrome at width 10, RGB4 at width 3, and RGB0 and 0RGB at any width. Each needs a counterpart in which the last real pixel differs, so that too wide a mask is caught. A monochrome frame of width 16 should still react to the lowest bit of its last byte, and an RGBA frame should still react to its alpha.

@@ -2,13 +2,15 @@
  * Hashes a decoded frame with XXH3 into one 64-bit number: format, width and height first, then
  * each plane's rows in plane order, then a palette's colour table. Rows holds the running hash
  * state and how far it has got. Through reach, a caller can have rows hashed just before it reads
- * them itself, and value finishes the rest, so each row is taken once.
+ * them itself, and value finishes the rest, so each row is taken once. In bit-packed formats, and
+ * in those of 32 bits with an undefined fourth byte, bits that carry no sample are taken as 0.
  */
 #include "movie/decode/ffmpeg/FrameDigest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #ifdef LUMACHECK_XXHASH_DISPATCH
 #define XXH_STATIC_LINKING_ONLY  // for a state that is no object of its own
@@ -35,7 +37,10 @@
     const std::array<int, 3> shape{from.format, from.width, from.height};
     add(shape.data(), sizeof shape);
     isPalette = description != nullptr && (description->flags & AV_PIX_FMT_FLAG_PAL) != 0;
-    if (description != nullptr) planes = isPalette ? 1 : av_pix_fmt_count_planes(format());
+    if (description != nullptr) {
+      planes = isPalette ? 1 : av_pix_fmt_count_planes(format());
+      findUnused();
+    }
   }
 
   AVPixelFormat format() const { return static_cast<AVPixelFormat>(frame.format); }
@@ -45,6 +50,41 @@
     return AV_CEIL_RSHIFT(frame.height, ofPlane == 1 || ofPlane == 2 ? description->log2_chroma_h : 0);
   }
 
+  /// Sets lastByteMask and unusedByte from the format and the width. The formats that need either
+  /// have one plane only.
+  void findUnused() {
+    const AVComponentDescriptor* const components = description->comp;
+    if ((description->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+      // Here a step is counted in bits, and pixels fill a byte from its highest bit down.
+      const int used = frame.width % 8 * components[0].step % 8;
+      if (used != 0) lastByteMask = static_cast<std::uint8_t>(0xFF00 >> used);
+      return;
+    }
+    const auto isByteOfFour = [](const AVComponentDescriptor& component) {
+      return component.plane == 0 && component.step == 4 && component.shift == 0 &&
+             component.depth == 8;
+    };
+    if (description->nb_components == 3 && std::all_of(components, components + 3, isByteOfFour)) {
+      // The offsets 0 to 3 add up to 6, so what the three components leave of it is the fourth.
+      unusedByte = 6 - components[0].offset - components[1].offset - components[2].offset;
+    }
+  }
+
+  /// Takes one row, with 0 for what findUnused has found to carry no sample.
+  void addRow(const std::uint8_t* from, std::size_t count) {
+    if (unusedByte >= 0) {
+      cleared.assign(from, from + count);
+      for (auto at = static_cast<std::size_t>(unusedByte); at < count; at += 4) cleared[at] = 0;
+      add(cleared.data(), count);
+    } else if (lastByteMask != 0xFF) {
+      const auto last = static_cast<std::uint8_t>(from[count - 1] & lastByteMask);
+      add(from, count - 1);
+      add(&last, 1);
+    } else {
+      add(from, count);
+    }
+  }
+
   void addUpTo(int end) {
     // Only the bytes that a row's pixels fill are taken, not the padding up to linesize, so equal
     // pixels with different strides digest alike.
@@ -52,8 +92,8 @@
     end = std::min(end, rowsOf(plane));
     for (; row < end; ++row) {
       if (bytes <= 0 || frame.data[plane] == nullptr) continue;
-      add(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
-          static_cast<std::size_t>(bytes));
+      addRow(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
+             static_cast<std::size_t>(bytes));
     }
   }
 
@@ -61,6 +101,9 @@
   const AVPixFmtDescriptor* description;
   bool isPalette = false;
   int planes = 0, plane = 0, row = 0;  ///< how many there are; what comes next
+  std::uint8_t lastByteMask = 0xFF;    ///< the bits of a row's last byte that pixels fill
+  int unusedByte = -1;                 ///< which of a pixel's four bytes is undefined, or -1
+  std::vector<std::uint8_t> cleared;   ///< a row's copy with its undefined bytes set to 0
   XXH3_state_t state;
 };
 
